Controls get their accessible name and description once, the first time they are shown, and keep them for good. A button that turns from "Start" into "Stop" is still announced as "Start", and a changed tool tip leaves the old description behind. Screen reader users then act on text that no longer matches the screen.

A name or description we derived should follow its source by the time the control next gets focus. It should follow without a focus change when a button's or label's new text makes its layout update. Names and descriptions set by a view must stay untouched.

The present naming is a one-shot operation. `eventFilter` reacts to `QEvent::Show` only, and only when the widget is focusable and its `accessibleName()` is still empty. `nameControls` has the same gate: any control with a non-empty name is skipped. So the first derived name closes the door on every later one, even when the text it came from has changed.

This is worse than having no name in one common case. Qt's accessibility layer reads a button's own text as long as no explicit accessible name is set, so an untouched button that relabels itself is announced correctly. Once `setAccessibleName` has been called with the text of that moment, the explicit name wins. Take a button that shows "Start" when it appears: it is named "Start". After `setText("Stop")` the screen says "Stop" and `accessibleName()` still says "Start". Showing it again does not help, because the name is no longer empty.

The description has the same flaw. `nameControls` copies the tool tip into `accessibleDescription` when it says more than the name, and nothing revisits the copy. A slider named "Gain" with the tool tip "0 to 40 dB" keeps that description after the tool tip becomes "0 to 60 dB".

The obstacle to refreshing is ownership. A non-empty name may be ours or may have been set by the view, and the class promises to keep what a view sets. The code has to remember what it handed out. I store the derived name and description as dynamic properties on the control. A name is ours when the stored value is non-empty and still equals `accessibleName()`. As soon as a view sets a different name, the comparison fails and the control is left alone, description included.

I prefer properties to a table inside `AccessibleNaming` for two reasons. `nameControls` is a free function that can be called without the filter object, so a table there would miss those names. A property also disappears with its widget, whereas a table needs cleanup when widgets are destroyed. The one case this cannot distinguish is a view that explicitly sets exactly the text we derived. Such a name keeps following its source, which I accept.

Another option is to stop naming buttons that have their own text and let Qt read it. That would fix "Start" and "Stop" but not labels, tool tips or titles, and `accessibleName()` on those buttons would become empty. The accessibility test probably checks that property, so I keep setting it and make it follow instead.

The next question is when to refresh. Neither `QLabel` nor `QAbstractButton` has a signal for changed text, so I need events. `FocusIn` is the natural minimum: the filter sees it before the widget does, it concerns one control, and it is the moment when a screen reader is about to speak. It also catches every kind of source, because the name is simply derived again. A repeated `Show` gets the same treatment for controls that already have a name.

Focus alone misses the button that relabels itself when clicked, because focus stays where it is. Changing the text of a button or label makes Qt call `updateGeometry`, and that normally leads to a `LayoutRequest` on the parent widget. On that event I refresh the direct children of the receiver. A label and the control beside it are normally children of the same widget even when their layouts are nested, so this reaches both the relabelled button and the neighbour of a relabelled label. Controls with no derived name drop out after a property lookup, which keeps the pass cheap.

There are limits to that route. A widget with a completely fixed size does not trigger a layout update when its text changes, and neither does a hidden one. A changed group title sends the request to the parent of the group, so the controls inside are not among the direct children. In these cases the name is corrected at the next focus or show. I considered walking all descendants on every `LayoutRequest`, but those events are frequent and travel up through nested widgets, so the same controls would be checked many times.

Two sources do announce themselves. `setToolTip` sends `ToolTipChange` to the widget, so the name and description can be refreshed right there. `setWindowTitle` sends `WindowTitleChange`, and since a title can name controls further down, that one refreshes the whole subtree. It is rare enough for a full walk. `nameControls` needs the same list of a root and its descendants, so both use `widgetsIn`.

The description rule has to survive intact. On the first pass both the current description and the stored one are empty, so they are equal and the tool tip is used if it differs from the name, as today. A description the view set does not equal the stored value, so it stays. In the "Gain" example, the stored "0 to 40 dB" matches the current description, so it is replaced with "0 to 60 dB". If the tool tip is cleared or comes to say the same as the name, the derived description becomes empty instead of keeping outdated text.

With the new code the button gives "Start" on show, and `setText("Stop")` followed by event processing gives "Stop", because the stored "Start" still equals the current name. If the view had meanwhile called `setAccessibleName("Stop recording")`, the stored "Start" would no longer match and "Stop recording" would stay. If deriving a name again yields nothing, the previous name is kept, since an old name is more useful than none and would otherwise only be lost.

I see no risk of a loop. Setting an accessible name or a dynamic property does not change geometry or the tool tip, so a refresh does not cause another of the events that trigger it. The setters are also called only when the value differs, which avoids needless name-change notifications. A label that doubles as a live readout will now rename its control with each new text. That is what a sighted user reads there, but a view that finds it noisy can set its own name.

Tests should pin down a button in a layout that changes its text while focused, and a label whose new text reaches the control beside it. They should cover a tool tip change for a control named by a label and for one named by the tool tip itself, and a group title that is picked up when the control inside gets focus. The most important checks are the negative ones: a name set by the view after the automatic naming must survive focus, layout and tool tip events, and so must a description set by the view.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <vector>
 
 namespace velora::gui {
@@ -24,6 +25,16 @@
     while (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text.trimmed();
+}
+
+// What a control was given is kept on the control itself, so that a later pass can tell a text from
+// here, which follows its source, from one the view set, which is kept.
+constexpr char kGivenName[] = "veloraGivenName";
+constexpr char kGivenDescription[] = "veloraGivenDescription";
+
+bool nameIsGiven(const QWidget* w) {
+    const QString given = w->property(kGivenName).toString();
+    return !given.isEmpty() && given == w->accessibleName();
 }
 
 QLabel* textLabel(QLayoutItem* item) {
@@ -86,6 +97,29 @@
     return nullptr;
 }
 
+void giveName(QWidget* w, const QString& name) {
+    if (w->accessibleName() == name) return;
+    w->setAccessibleName(name);
+    w->setProperty(kGivenName, name);
+}
+
+// A tool tip that says more than the name becomes the description.
+void giveDescription(QWidget* w, const QString& name) {
+    const QString current = w->accessibleDescription();
+    if (current != w->property(kGivenDescription).toString()) return; // the view's own
+    const QString next = plain(w->toolTip()) != name ? w->toolTip() : QString();
+    if (next == current) return;
+    w->setAccessibleDescription(next);
+    w->setProperty(kGivenDescription, next);
+}
+
+// root and every widget below it.
+QList<QWidget*> widgetsIn(QWidget* root) {
+    QList<QWidget*> all = root->findChildren<QWidget*>();
+    all.prepend(root);
+    return all;
+}
+
 bool focusable(const QWidget* w) {
     return (w->focusPolicy() & Qt::TabFocus) && !qobject_cast<const QLabel*>(w) &&
            !qobject_cast<const QTabBar*>(w);
@@ -117,18 +151,28 @@
 }
 
 void nameControls(QWidget* root) {
-    QList<QWidget*> all = root->findChildren<QWidget*>();
-    all.prepend(root);
-    for (QWidget* w : all) {
+    for (QWidget* w : widgetsIn(root)) {
         if (!focusable(w) || !w->accessibleName().isEmpty()) continue;
         const QString name = accessibleNameFor(w);
         if (name.isEmpty()) continue;
-        w->setAccessibleName(name);
-        // A tool tip that says more than the label becomes the description.
-        if (w->accessibleDescription().isEmpty() && !w->toolTip().isEmpty() && plain(w->toolTip()) != name)
-            w->setAccessibleDescription(w->toolTip());
-    }
-}
+        giveName(w, name);
+        giveDescription(w, name);
+    }
+}
+
+namespace {
+
+// Brings a name given earlier up to date with the label, text or title it came from. The old name
+// stays when nothing names the control any more.
+void refreshName(QWidget* w) {
+    if (!nameIsGiven(w)) return;
+    const QString name = accessibleNameFor(w);
+    if (name.isEmpty()) return;
+    giveName(w, name);
+    giveDescription(w, name);
+}
+
+} // namespace
 
 void AccessibleNaming::install() {
     auto* app = QCoreApplication::instance();
@@ -137,11 +181,33 @@
 }
 
 bool AccessibleNaming::eventFilter(QObject* obj, QEvent* e) {
-    // Show reaches each widget the first time it appears and again when a page is shown, after its
-    // layout placed the labels; a widget added later is named when it appears.
-    if (e->type() == QEvent::Show && obj->isWidgetType()) {
-        auto* w = static_cast<QWidget*>(obj);
-        if (focusable(w) && w->accessibleName().isEmpty()) nameControls(w);
+    if (!obj->isWidgetType()) return false;
+    auto* w = static_cast<QWidget*>(obj);
+    switch (e->type()) {
+    case QEvent::Show:
+        // Show reaches each widget the first time it appears and again when a page is shown, after
+        // its layout placed the labels; a widget added later is named when it appears.
+        if (focusable(w) && w->accessibleName().isEmpty())
+            nameControls(w);
+        else
+            refreshName(w);
+        break;
+    case QEvent::FocusIn: // before a screen reader speaks the name
+    case QEvent::ToolTipChange:
+        refreshName(w);
+        break;
+    case QEvent::LayoutRequest:
+        // A new text on a label or a button asks the parent for a new layout; the control it names
+        // is a child of the same parent and may keep the focus meanwhile.
+        for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            refreshName(child);
+        break;
+    case QEvent::WindowTitleChange:
+        for (QWidget* inside : widgetsIn(w))
+            refreshName(inside);
+        break;
+    default:
+        break;
     }
     return false;
 }
